Several syntax elements here spell out the same truncated unary code by hand: the two-candidate SAO merge, the reference index, the MVD prefix, the chroma mode and the delta QP. Each copy has its own cap, context rule and stop bin, so slips are hard to spot. The chroma candidates are also written twice, once as an if chain and once as a table. Please give these elements one shared way to read their bins, and make the build fail if their contexts run into the next element's. Decoded values, warnings and bin order must stay the same.

The functions in this file turn bins into syntax element values, and many of them use the same shape: a run of equal bins, a closing bin of the opposite value, and a cap after which no closing bin follows. For bypass bins, `bypass_unary` already captures that shape. For context-coded bins there is no counterpart, so each element writes it out again.

There are five such copies. `decode_refidx` and `decode_cu_delta_qp` use while loops, and `decode_intra_dir_c` uses a third one. `decode_abs_mvd` uses a for loop that returns from inside its body, and `decode_sao_merge_mode` unrolls the code into two nested bin reads when both neighbours are candidates. These forms look unrelated, although they differ in just three parameters: the cap, the contexts and the stop bin.

Those three parameters are also where a mistake would do real damage. One bin too many, or one read with the wrong context, leaves the arithmetic decoder out of step with the stream, and what follows in that patch probably decodes to nonsense. I therefore want each parameter stated in a fixed position at the call, instead of inferred from the form of a loop.

The context rule is the least visible of the three. `decode_refidx` writes it as `k < 2 ? k : 2`, and `decode_cu_delta_qp` writes the same clamp for `dqp_count` when it picks the context of its first bin. The chroma and delta QP loops use a single context throughout, while the MVD prefix steps through three. All of these follow one rule: bin n uses context n of the element's run, and bins beyond the run stay on its last context.

So I describe each run as a first context and a count, in a small struct called `CtxRun`. A helper, `ctx_bin`, applies the clamp, and `ctx_unary` counts bins on top of it. The first delta QP bin can call `ctx_bin` directly with `dqp_count`. For counts 0, 1 and 2 it picks contexts 44, 45 and 46, and from 3 on it stays at 46, exactly as the present clamp does.

With the counts written down, the compiler can check them. The enum in the header places the elements next to each other with little room: `CTX_REFIDX` is 9 and `CTX_MVD_X` is 12, so a fourth reference index context would silently adapt the first MVD context. A `static_assert` per run, comparing its end with the start of the next element, turns that mistake into a build error. `CTX_DQP_REST` is 47 and is the last context before the coefficient contexts, so its run is checked against `CTX_SIG_LUMA`, which is 48.

The stop bin has to be a parameter. The MVD prefix counts 1-bins up to a closing 0, whereas the other four count 0-bins up to a closing 1. I considered leaving `decode_abs_mvd` alone because of that, but the reversed polarity is exactly what a reader should notice, and passing 0 where the other calls pass 1 makes it visible. Three 1-bins still lead into the bypass bin and the Exp-Golomb part.

I also considered one template that takes the bin source as a callable, so that the bypass and context versions would share a loop. That saves four lines and makes both versions harder to read, so I keep two plain functions side by side. `bypass_unary` moves up to join `ctx_unary`, with its body unchanged, so that the readers stand together ahead of their first use.

The reference index makes a good first example. With five active references and bins 0, 0, 0, 1, the present loop reads contexts 9, 10, 11 and 11 and returns 3. `ctx_unary` with a run of three contexts and a cap of `active_refs - 1` reads the same contexts and returns 3. With one active reference the cap is 0, so no bin is read and the result is 0. A count of 0 gives a cap of -1, which also ends the loop at once.

In the two-candidate SAO merge, zero, one or two 0-bins mean left, up and none, which are the values 2, 1 and 0. The result is therefore 2 minus the unary count with a cap of 2. The second bin is still read only after a first 0, and it still uses the second context. The single-candidate case is one bin, not a unary code, so it keeps its direct read.

The chroma function has a second problem. Its candidate list is the table `kModes`, but the if chain above the table repeats those modes to find the slot equal to the luma mode, and then the index shifts by one. The table even has a fifth entry that exists only to be intercepted by the test for `m == 5`. Reordering the candidates would mean changing both places consistently. Walking the four candidates in order, skipping the one that equals the luma mode and stopping when the count runs out, needs only the list itself.

Luma 12 with two 0-bins before the closing 1 shows that the results agree. At present m is 3 and k is 3, so m becomes 4 and `kModes[3]` gives mode 2. The new walk passes 0 and 24, skips 12 and returns 2. For luma 2 with three 0-bins, m goes from 4 to 5 today, which sets the warning to 2 and returns 5. The walk uses up 0, 24 and 12, skips 2, runs off the end and reports the same warning and value. A luma mode of 34 or more matches no candidate, so warning 1 survives and one of the four modes is returned.

Two smaller pieces follow the same idea. A band offset and a delta QP both end in a bypass bin that negates a magnitude, so `read_sign` covers both; its magnitude argument is evaluated before the call, which keeps the sign bin last. The five intra mode bits become `ctx_bits`, which reads one context per bin with the most significant bin first. The cap of 65 for the delta QP still bounds the magnitude at 66.

The function signatures stay as they are, so the coding tree, SAO and coefficient callers need no change. A test should pin down the chroma mapping for luma modes 0, 24, 12, 2 and one mode outside the list, across all four unary counts, including the warnings. It should also cover reference counts of 1 and 4 or more, MVD prefixes on both sides of the escape, and the delta QP cap. Comparing the engine's `range`, `value`, `bits` and context words after each call would catch a wrong context that happens to leave the decoded value intact.

@@ -2,16 +2,83 @@
 #include "entropy/syntax.h"
 
 #include "entropy/srcc.h"
+
+namespace {
+
+// The contexts of one syntax element: count of them, starting at first. Bin n uses context n, and
+// the bins past the end of the run stay on its last context.
+struct CtxRun {
+    int first;
+    int count;
+};
+
+constexpr CtxRun kRefidxRun = {CTX_REFIDX, 3};
+constexpr CtxRun kMvdXRun = {CTX_MVD_X, 3};
+constexpr CtxRun kMvdYRun = {CTX_MVD_Y, 3};
+constexpr CtxRun kIntraBitsRun = {CTX_INTRA_BITS, 5};
+constexpr CtxRun kChromaUnaryRun = {CTX_CHROMA_UNARY, 1};
+constexpr CtxRun kDqpFirstRun = {CTX_DQP_FIRST, 3};
+constexpr CtxRun kDqpRestRun = {CTX_DQP_REST, 1};
+constexpr CtxRun kSaoMergeTwoRun = {CTX_SAO_MERGE_TWO, 2};
+
+constexpr bool ends_before(const CtxRun &run, int next) { return run.first + run.count <= next; }
+
+// A run that is too long would adapt the contexts of the element after it.
+static_assert(ends_before(kRefidxRun, CTX_MVD_X), "refidx contexts overlap");
+static_assert(ends_before(kMvdXRun, CTX_MVD_Y), "mvd x contexts overlap");
+static_assert(ends_before(kMvdYRun, CTX_INTRA_MPM_FLAG), "mvd y contexts overlap");
+static_assert(ends_before(kIntraBitsRun, CTX_INTRA_MPM_IDX), "intra bit contexts overlap");
+static_assert(ends_before(kChromaUnaryRun, CTX_INTRA_BIT6), "chroma contexts overlap");
+static_assert(ends_before(kDqpFirstRun, CTX_DQP_REST), "first dqp contexts overlap");
+static_assert(ends_before(kDqpRestRun, CTX_SIG_LUMA), "dqp contexts overlap");
+static_assert(ends_before(kSaoMergeTwoRun, CTX_SAO_MODE), "sao merge contexts overlap");
+
+SBAC_INLINE uint32_t ctx_bin(SbacEngine *sbac, const CtxRun &run, int n)
+{
+    return sbac_decode_bin(sbac, &sbac->ctx[run.first + (n < run.count ? n : run.count - 1)]);
+}
+
+// Count of context bins before one equal to stop, at most max (then no stop bin follows).
+int ctx_unary(SbacEngine *sbac, const CtxRun &run, int max, uint32_t stop)
+{
+    int n = 0;
+    while (n < max && ctx_bin(sbac, run, n) != stop) {
+        n++;
+    }
+    return n;
+}
+
+// One bin per context of the run, the first the most significant.
+uint32_t ctx_bits(SbacEngine *sbac, const CtxRun &run)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < run.count; i++) {
+        v = (v << 1) | ctx_bin(sbac, run, i);
+    }
+    return v;
+}
+
+// Count of bypass 0-bins before a 1-bin, at most max (then no 1-bin follows).
+int bypass_unary(SbacEngine *sbac, int max)
+{
+    int n = 0;
+    while (n < max && sbac_decode_bypass(sbac) == 0) {
+        n++;
+    }
+    return n;
+}
+
+// Reads a bypass sign bin, where 1 means negative, and applies it to mag.
+int read_sign(SbacEngine *sbac, int mag) { return sbac_decode_bypass(sbac) ? -mag : mag; }
+
+}  // namespace
 
 // With two candidates the bins read 1 for left, 01 for up and 00 for none, each bin with its own
 // context. A single candidate takes one bin from a separate context, and no candidate takes none.
 int decode_sao_merge_mode(SbacEngine *sbac, bool left_ok, bool up_ok)
 {
     if (left_ok && up_ok) {
-        if (sbac_decode_bin(sbac, &sbac->ctx[CTX_SAO_MERGE_TWO])) {
-            return 2;
-        }
-        return sbac_decode_bin(sbac, &sbac->ctx[CTX_SAO_MERGE_TWO + 1]) ? 1 : 0;
+        return 2 - ctx_unary(sbac, kSaoMergeTwoRun, 2, 1);
     }
     if (left_ok || up_ok) {
         if (sbac_decode_bin(sbac, &sbac->ctx[CTX_SAO_MERGE_ONE])) {
@@ -30,16 +97,6 @@
 }
 
 namespace {
-
-// Count of bypass 0-bins before a 1-bin, at most max (then no 1-bin follows).
-int bypass_unary(SbacEngine *sbac, int max)
-{
-    int n = 0;
-    while (n < max && sbac_decode_bypass(sbac) == 0) {
-        n++;
-    }
-    return n;
-}
 
 // Indexed by the unary count 0..7, so the shortest code gives 1 and the next one 0. The outer edge
 // offsets thus span -1..6, and the last one, negated, -6..1.
@@ -56,8 +113,7 @@
                 offsets[i] = 0;
                 continue;
             }
-            int mag = 1 + bypass_unary(sbac, 6);
-            offsets[i] = (int8_t)(sbac_decode_bypass(sbac) ? -mag : mag);
+            offsets[i] = (int8_t)read_sign(sbac, 1 + bypass_unary(sbac, 6));
         }
         return;
     }
@@ -140,22 +196,18 @@
 
 int decode_refidx(SbacEngine *sbac, int active_refs)
 {
-    int k = 0;
     // Truncated unary: the last index has no closing 1, and with one active reference no bin is
     // read and the result is 0. Contexts repeat from the third bin on.
-    while (k < active_refs - 1 && !sbac_decode_bin(sbac, &sbac->ctx[CTX_REFIDX + (k < 2 ? k : 2)])) {
-        k++;
-    }
-    return k;
+    return ctx_unary(sbac, kRefidxRun, active_refs - 1, 1);
 }
 
 int32_t decode_abs_mvd(SbacEngine *sbac, bool horizontal)
 {
-    uint32_t *ctx = &sbac->ctx[horizontal ? CTX_MVD_X : CTX_MVD_Y];
-    for (int32_t v = 0; v < 3; v++) {
-        if (!sbac_decode_bin(sbac, ctx + v)) {
-            return v;
-        }
+    // This prefix counts 1-bins up to a closing 0, the reverse of the other unary codes here. Three
+    // 1-bins announce the bypass part.
+    const int32_t prefix = ctx_unary(sbac, horizontal ? kMvdXRun : kMvdYRun, 3, 0);
+    if (prefix < 3) {
+        return prefix;
     }
     uint32_t b = sbac_decode_bypass(sbac);
     uint32_t e = sbac_decode_eg0(sbac);
@@ -174,10 +226,8 @@
     if (sbac_decode_bin(sbac, &sbac->ctx[CTX_INTRA_MPM_FLAG])) {
         return mpm[sbac_decode_bin(sbac, &sbac->ctx[CTX_INTRA_MPM_IDX]) ? 1 : 0];
     }
-    int32_t r = 0;
-    for (int i = 0; i < 5; i++) {
-        r = (r << 1) | (int32_t)sbac_decode_bin(sbac, &sbac->ctx[CTX_INTRA_BITS + i]);
-    }
+    // Five bins give 0..31, and the bin of weight 32 comes after them.
+    int32_t r = (int32_t)ctx_bits(sbac, kIntraBitsRun);
     r += 32 * (int32_t)sbac_decode_bin(sbac, &sbac->ctx[CTX_INTRA_BIT6]);
     // r counts the modes left after removing both probable ones, so it steps over each. With mpm
     // {0, 24}, r = 22 becomes 23 while r = 23 becomes 25. This relies on mpm[0] being the smaller.
@@ -190,36 +240,25 @@
     if (sbac_decode_bin(sbac, &sbac->ctx[CTX_CHROMA_DM])) {
         return luma_mode;
     }
-    int n = 0;
-    while (n < 3 && !sbac_decode_bin(sbac, &sbac->ctx[CTX_CHROMA_UNARY])) {
-        n++;
-    }
-    int m = n + 1;
-    // k is the slot in kModes that equals the luma mode, or 0 if there is none. That mode is
-    // already covered by the flag above, so the candidates from slot k on move up by one: luma 24
-    // with n = 1 gives m = 2, then 3, which is mode 12.
-    int k = 0;
+    int n = ctx_unary(sbac, kChromaUnaryRun, 3, 1);
     if (luma_mode >= SVAC3D_INTRA_LUMA_MODE_NUM + 1) {
         *warn = 1;
-    } else if (luma_mode == 0) {
-        k = 1;
-    } else if (luma_mode == 24) {
-        k = 2;
-    } else if (luma_mode == 12) {
-        k = 3;
-    } else if (luma_mode == 2) {
-        k = 4;
-    }
-    if (k != 0 && m >= k) {
-        m++;
-    }
-    static const int32_t kModes[5] = {0, 24, 12, 2};
-    // Reached when n = 3 and a slot was skipped; kModes has only four real candidates.
-    if (m == 5) {
-        *warn = 2;
-        return 5;
-    }
-    return kModes[m - 1];
+    }
+    static const int32_t kModes[4] = {0, 24, 12, 2};
+    // n counts the candidates to pass over. One that equals the luma mode is already covered by the
+    // flag above and does not count: luma 24 with n = 1 passes 0, skips 24 and gives 12.
+    for (int32_t mode : kModes) {
+        if (mode == luma_mode) {
+            continue;
+        }
+        if (n == 0) {
+            return mode;
+        }
+        n--;
+    }
+    // Reached when n = 3 and the luma mode was skipped, which leaves only three candidates.
+    *warn = 2;
+    return 5;
 }
 
 // The first bin's context depends on dqp_count, which is only read here. A 1 means zero; otherwise
@@ -227,13 +266,8 @@
 // cap of 65 bounds the magnitude at 66.
 int32_t decode_cu_delta_qp(SbacEngine *sbac)
 {
-    int first = sbac->dqp_count < 2 ? sbac->dqp_count : 2;
-    if (sbac_decode_bin(sbac, &sbac->ctx[CTX_DQP_FIRST + first])) {
+    if (ctx_bin(sbac, kDqpFirstRun, sbac->dqp_count)) {
         return 0;
     }
-    int32_t n = 0;
-    while (n < 65 && !sbac_decode_bin(sbac, &sbac->ctx[CTX_DQP_REST])) {
-        n++;
-    }
-    return sbac_decode_bypass(sbac) ? -(n + 1) : n + 1;
-}
+    return read_sign(sbac, 1 + ctx_unary(sbac, kDqpRestRun, 65, 1));
+}
